When the server hangs, posixctl says that it does not answer, but not which process it is, so the user has to hunt for it before stopping it. Add the server's pid to the end of that message whenever the host can tell it.

In callFailure the ETIMEDOUT branch builds a text that names the runtime directory and says the server does not answer. A user who reads it wants to look at that process or end it, and the text gives no way to find it. The start and status commands both pass ETIMEDOUT to callFailure, so this is the message people meet when a server is stuck. The information is close at hand: listenerUid already calls probeListener on the service socket, and the Listener it fills carries a pid. The function only tests that pid against 0 and then returns the uid.

I split the probe out of listenerUid into a helper that fills a Listener, and both listenerUid and the ETIMEDOUT branch use it. px_server_pid looks like the obvious call, but it reports the server that answers, so with a hung server it would probably wait for another time-out and then fail. probeListener neither waits nor sends anything, so it suits a process that has stopped replying. listenerUid keeps its results: the uid when the probe succeeds with a nonzero pid, otherwise -1.

The pid is not always available. probeListener returns EAGAIN when the backlog is full, which can well happen with a hung server, and it leaves pid 0 when the host does not tell. The server may also exit between the time-out and the probe. In these cases the text stays as it is today, because a missing pid is no reason to hide the real failure. I append the pid after "(it hangs)" rather than put it inside the parentheses, so anything that matches the present wording still finds it.

Take the command status, the directory /tmp/posix-1000 and a stopped server with pid 4321. Today the output is "posixctl: status: the server on /tmp/posix-1000 does not answer (it hangs)". With the change the same line ends in "(it hangs); its pid is 4321". A test can stop a server with the host's SIGSTOP, set a short POSIX_REPLY_TIMEOUT_MS, and check that the message ends with that server's pid and that the exit code is still kExitFailure.

@@ -39,12 +39,17 @@
   return std::string("group or others may use it (mode ") + mode + ")";
 }
 
-// The uid of whoever listens on RT/chn/posix.service, or -1. Nothing is sent.
+// Asks who listens on RT/chn/posix.service: true with *who filled, false when the host does
+// not tell. Nothing is sent and nothing waits, so a server that hangs can be asked about too.
+bool findListener(posix::host::Listener* who) {
+  std::string path = std::string(px_runtime_dir()) + "/chn/" + PX_SERVICE_NAME;
+  return posix::host::probeListener(path, who) == 0 && who->pid != 0;
+}
+
+// The uid of that listener, or -1.
 long listenerUid() {
   posix::host::Listener who;
-  std::string path = std::string(px_runtime_dir()) + "/chn/" + PX_SERVICE_NAME;
-  if (posix::host::probeListener(path, &who) != 0 || who.pid == 0) return -1;
-  return static_cast<long>(who.uid);
+  return findListener(&who) ? static_cast<long>(who.uid) : -1;
 }
 
 std::string refusalText(const std::string& why) {
@@ -97,6 +102,8 @@
            "; start one with 'posixctl start'";
   } else if (err == ETIMEDOUT) {
     text = std::string("the server on ") + px_runtime_dir() + " does not answer (it hangs)";
+    posix::host::Listener who;
+    if (findListener(&who)) text += "; its pid is " + std::to_string(who.pid);
   } else if (err == EACCES) {
     std::string refusal = runtimeRefusal();
     if (!refusal.empty()) text = refusal;
